When the branding profile sets a background colour, the main window takes that colour, but the text on it keeps whatever colour the desktop uses. A dark background under a light desktop therefore leaves black text on a dark surface, and a light background under a dark desktop leaves white text on a light one. Window text and button text on the themed background, including the toolbar buttons, should stay legible. Text colours that already read well must stay exactly as they are, and where a text colour does change, disabled text must still look greyed.

setBackground fills a widget with the profile's colour by setting two palette roles, Window and Button, to that colour. It does nothing about the roles drawn on top of them, WindowText and ButtonText. Those still come from the desktop palette, which knows nothing about the profile. The colour pair is therefore half chosen by the branding and half by the desktop, and nothing checks that the two halves fit together.

The toolbar buttons have the same problem by another route. They receive the background through the "ThemedBackColor" dynamic property, which their painting code probably reads, while their text presumably still follows ButtonText. If I corrected only setBackground, these buttons would depend on inheriting a good text colour from a parent, so I want to check them directly too.

A concrete case is a Background entry of 8388608. In the Windows encoding that is 0x800000, so the colour is RGB(0, 0, 128), a dark blue. Under a light desktop with black text, setBackground gives Window and Button the blue and leaves WindowText black. The contrast ratio between the two is about 1.3, which is practically unreadable. The mirrored case is 16777215, which is white, under a desktop whose text is white. There the ratio is exactly 1, and the text disappears.

The measure I want is the usual contrast ratio built from relative luminance, with 4.5 as the minimum. A plain lightness threshold would be shorter, but it treats a pure blue and a pure green as equally light although the eye does not. The ratio also compares the actual text colour with the actual background, which is the question being asked. The value 4.5 has a useful property as well: for any background, either black or white reaches it, because the worst case for the better of the two is about 4.58. The replacement can therefore always be one of these two colours, without any search.

I do not want to set black or white every time. If the current text already reaches 4.5, the new helper, keepTextReadable, returns without touching the palette. That keeps a desktop's own dark grey or off-white text, and it avoids pinning a role on the widget that should go on following its parent. With RGB(128, 128, 128), for example, black text has a ratio of about 5.3 and stays as it is. A new profile key for the text colour would be another way, but existing profiles would not contain it and would remain unreadable.

With the check in place, the dark blue example gives white text in both WindowText and ButtonText, at a ratio of about 16. The white background under a white-text desktop gives black text, at a ratio of 21. The Window and Button values are the same as before in both cases, since the text roles are handled after them.

Disabled widgets need care. QWidget::palette() selects the Disabled group for a disabled widget, so asking it for a role without naming a group would return the grey text. That grey often falls below 4.5 on purpose, and the check would then replace perfectly normal colours. I therefore read the Active group explicitly. When a replacement is needed, setting the role without a group covers all the groups, so the Disabled entry has to be set again afterwards. I use the midpoint between the new text colour and the background, which is RGB(127, 127, 191) for white on the dark blue. Disabled text then still looks greyed against the new background.

An invalid background needs no extra handling. setBackground already returns at the top when the colour is not valid, so the text check is never reached from there. For the toolbar buttons, the check sits next to the "ThemedBackColor" assignment and works with the same background value, so both act under the same conditions.

Palette inheritance has one consequence to keep in mind. Child widgets without their own text colour take the new one from a themed parent, just as they already take Window and Button from it. That is what I want for ordinary labels and buttons. A label that sits on some other surface, or a style that draws native button faces and ignores the Button role, still has to be checked by eye.

Tests can run applyTheme with a profile and look at palettes. They should pin white WindowText and ButtonText for 8388608 with a black-text palette, and black for 16777215 with a white-text palette. They should also pin unchanged text roles for a background where the current text already passes, and the same result for a widget that is disabled at the time of the call. A toolbar button should be included, with both its property and its ButtonText checked.

@@ -9,7 +9,29 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The least contrast ratio between a text and its background that counts as readable. On any
+// background at least one of black and white reaches it.
+constexpr double kMinTextContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // Reads the key from the profile's "Colors" section, using the given text when the key is absent.
 // If Colours::parse rejects the text, the result is a default-constructed QColor, which is
@@ -32,6 +54,25 @@
     w->setPalette(p);
 }
 
+// Replaces the text colour in the given role by black or white if it is hard to read on the
+// background. A colour that is readable there stays, and the palette is then not touched.
+void keepTextReadable(QWidget* w, QPalette::ColorRole role, const QColor& background) {
+    QPalette p = w->palette();
+    // The Active group is named because a disabled widget would otherwise report its greyed text,
+    // which has little contrast on purpose.
+    if (contrastRatio(p.color(QPalette::Active, role), background) >= kMinTextContrast)
+        return;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text = contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    p.setColor(role, text);
+    // Disabled text lies halfway between the text and the background, so it still looks greyed.
+    p.setColor(QPalette::Disabled, role,
+               QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                      (text.blue() + background.blue()) / 2));
+    w->setPalette(p);
+}
+
 void setBackground(QWidget* w, const QColor& colour) {
     if (!colour.isValid())
         return;
@@ -42,6 +83,9 @@
     // The Button role gets the same colour, so the check boxes and buttons among the listed
     // widgets match the background.
     setRole(w, QPalette::Button, colour);
+    // The text roles come from the desktop, which does not know the profile's background.
+    keepTextReadable(w, QPalette::WindowText, colour);
+    keepTextReadable(w, QPalette::ButtonText, colour);
 }
 
 } // namespace
@@ -73,8 +117,11 @@
             const QList<QWidget*> buttons = {ui.tbSend, ui.tbTerminversand, ui.tbAdmin, ui.tbHelp, ui.tbMultiSMS, ui.tbOptions,
                                      ui.tbPhonebook, ui.tbAddSignature, ui.tbDeleteSignature, ui.tbEditSignature,
                                      ui.tbReplaceFrei1, ui.tbReplaceFrei2, ui.tbReplaceName};
-            for (QWidget* b : buttons)
+            for (QWidget* b : buttons) {
                 b->setProperty("ThemedBackColor", background);
+                // Only the text goes through the palette here.
+                keepTextReadable(b, QPalette::ButtonText, background);
+            }
         }
 
         ui.lblCopyright->setText(QStringLiteral("© ") + readIniValue(profilePath(), QStringLiteral("Strings"),
